Text that contains null characters is not text, yet the reader judges that only from the first line. When a program that writes a dump or table dies, its file can end in a run of nulls. Today those reach the callers as an ordinary line, or get blamed on a blank line before them. Any line read that has a null character should be an error naming the line and the character's position. If only nulls follow up to the end, the message should say that the file is probably cut off. A long run of nulls must not count as an overlong line.

The only test of whether the input is text sits in next() under itsNumber == 0, where whyNoText gets the first line. That suits its purpose, because it recognises compressed files, foreign waveforms and other encodings by how they begin. After the first line, though, nothing in that test applies any more. A null character in line 2 or line 2000 passes next() like any other character, because getline and gcount handle nulls without trouble and the string_view is built from a pointer and a length.

That matters because damage to a text file is often not at its beginning. If a writer or the machine stops at the wrong moment, a file can have its full size while the last part of its contents was never stored, and that part then reads as nulls. The user should learn that the file is incomplete. What they get now is whatever a parser thinks of a field made of nulls, and that message is probably about a number or a bit.

Take an input named a.csv with the contents 1,2 and 3,4 on two lines, followed by four nulls and no line end. Today the third call of next() has length 4 at the end of the stream, so the end check does not apply. The call returns true with number 3 and a text of four nulls. With the new check the same call throws "a.csv:3: only null characters from character 1 to the end, the file is probably cut off".

A single stray null deserves a different message, because the file goes on after it. If line 2 of such a file is 3, then a comma, a null and a 4, with more lines behind it, next() currently returns those four characters as they are. In the new version it throws "a.csv:2: character 3 is null, which text cannot have". Positions count from 1, and on the first line they count after the byte order mark, since the mark is already gone from itsText by then.

expectOnlyBlankLines() shows the awkwardness most clearly. Suppose the text is 7, an empty line, and two nulls at the end, and the caller has just read the empty line 2. The loop reads line 3, trimmed() does not treat a null as a blank, and so failAt reports "blank line before the end" about line 2. That line is innocent. Once next() rejects nulls, the error comes from inside the loop condition and points at line 3, so the loop needs no new code, only a comment that explains which message wins.

I put the check in next() and not in the callers. The bit readers, the CSV reader and the dump readers all get their lines from here, and each would otherwise need the same test and the same wording. Calling whyNoText for every line is the other obvious candidate, but it is made to judge the beginning of a file. A later line that happens to start like a compressed file would be reported as one. Searching for one character is cheap and has a clear meaning.

The order inside next() needs care. The check comes after ++itsNumber, so that fail() names the current line, and after the test for the end, so an empty read still ends the text. It comes before the \r is removed, so the rest of the line is judged as it was read. It also precedes the length check, because a long run of nulls would otherwise be reported as an overlong line, which sends the user looking for the wrong thing. The first line still goes through whyNoText first, so its more specific reasons keep priority.

To tell the two messages apart I have to know what follows. If the stream is good after readLine(), a \n ended the line, so the text visibly goes on and the null counts as a stray one. If the rest of the line holds any other character, it is a stray one too. Otherwise the line stopped either at the end of the input or because the buffer was full. In the second case I read on until a character is not null, and the file counts as cut off only if that search reaches the end.

Reading on must not break the promise of bounded memory, so it takes one character at a time with get() and stores none of them. It also has to clear failbit first, for the same reason that readLine() does before its next getline. I prefer get() to iterating over the stream buffer directly, because get() turns an exception from the buffer into badbit. In that case eof() is false and the user gets the plain message about the null, which is still true.

readLine() can also give up earlier. At present it returns a full buffer only once the size reaches most, so a run of nulls makes the buffer double up to that cap. Since next() now rejects such a line whatever follows, a full buffer with a null in it can be returned at once. The search runs only when the buffer is full and could still grow, so ordinary lines do not pay for it. The comment there says that a cut-off line always exceeds itsLongest, and this needs the second reason added to stay true.

What changes for callers is limited to input with nulls: next() throws where it used to return true, and a line that has a null among the characters read is reported for the null even if it is too long as well. I expect no caller to depend on nulls in its text, since these files hold numbers, bits and names, but it is worth checking that no existing test feeds one on purpose.

Tests should pin down both messages with their line and position, and a null in the first line behind a byte order mark. A run of nulls longer than the buffer should be tried twice, once up to the end and once followed by other characters, because that case exercises the early return and the clearing of failbit. A run closed by a \n should give the stray message, and nulls after a blank line should be reported at their own line by expectOnlyBlankLines().

@@ -21,6 +21,38 @@
     return name + ':' + std::to_string(line);
 }
 
+/// Whether the text breaks off in null characters: `rest`, the end of the line just read, and all input behind it hold
+/// nothing else. A writer that dies can leave such a file, with its full size but not all of its contents.
+/// Reads on from `input`, so only for a line that is rejected anyway.
+bool endsInNulls(std::istream& input, std::string_view rest)
+{
+    // A good stream means that a \n ended the line, so the text goes on behind the nulls.
+    if (input.good() || rest.find_first_not_of('\0') != std::string_view::npos) {
+        return false;
+    }
+    if (!input.eof()) {
+        // Clears the failbit of a line that filled the buffer, or get() would read nothing.
+        input.clear();
+        // Keeps none of the characters, so a run of any length takes no memory.
+        int character = 0;
+        while (character == 0) {
+            character = input.get();
+        }
+    }
+    // False also if the input broke on the way: then nobody knows what follows.
+    return input.eof();
+}
+
+/// What to report about a line whose first null character is at `index`.
+std::string aboutNull(std::istream& input, std::string_view line, std::size_t index)
+{
+    const std::string position = std::to_string(index + 1);
+    if (endsInNulls(input, line.substr(index))) {
+        return "only null characters from character " + position + " to the end, the file is probably cut off";
+    }
+    return "character " + position + " is null, which text cannot have";
+}
+
 }  // namespace
 
 LineReader::LineReader(std::istream& input, std::string name, std::size_t longest)
@@ -38,7 +70,8 @@
     }
     itsText = std::string_view(itsBuffer.data(), length);
     // Runs only on the first call, before the end check, so even an empty text has its mark
-    // removed and is checked once.
+    // removed and is checked once. whyNoText() knows files by their beginning; damage further on
+    // is left to the check for null characters below, which runs for every line.
     if (itsNumber == 0) {
         itsText = withoutMark(itsText);
         if (const char* const reason = whyNoText(itsText)) {
@@ -52,6 +85,11 @@
         return false;
     }
     ++itsNumber;
+    // Checked before the length, or a long run of nulls would be reported as an overlong line.
+    // Counted, so that fail() names this line.
+    if (const std::size_t index = itsText.find('\0'); index != std::string_view::npos) {
+        fail(aboutNull(itsInput, itsText, index));
+    }
     if (!itsText.empty() && itsText.back() == '\r') {
         itsText.remove_suffix(1);
     }
@@ -78,6 +116,8 @@
 void LineReader::expectOnlyBlankLines()
 {
     const std::size_t first = itsNumber;
+    // Null characters at the end of a cut-off file are no text after a blank line: next() throws
+    // about them itself, at their own line.
     while (next()) {
         if (!trimmed(itsText).empty()) {
             // Reports the blank line at `first`, not the line that has text.
@@ -97,7 +137,8 @@
     throw Error(lineName(itsName, line) + ": " + what);
 }
 
-/// Reads a line into the buffer and returns its length. Reads only as much of an overlong line as shows that it is.
+/// Reads a line into the buffer and returns its length. Reads only as much of an overlong line as shows that it is, and
+/// stops enlarging the buffer for a line once it has a null character.
 std::size_t LineReader::readLine()
 {
     // A line one character longer than itsLongest is enough for next() to reject it, so the rest
@@ -114,9 +155,14 @@
         // Full means that failbit came only from running out of space: the null took the last
         // byte, and the input neither ended nor broke.
         const bool isFull = itsInput.fail() && length + 1 == itsBuffer.size() && !itsInput.eof() && !itsInput.bad();
-        // A cut-off line has at least itsLongest + 1 characters even after removing the mark and
-        // \r, so next() fails on it; a bad stream is left for next() to report.
+        // A line cut off at `most` has at least itsLongest + 1 characters even after removing the
+        // mark and \r, so next() fails on it; a bad stream is left for next() to report.
         if (!isFull || itsBuffer.size() >= most) {
+            return length;
+        }
+        // next() also fails on a line with a null character, whatever follows, so more room for it
+        // would be wasted.
+        if (std::string_view(itsBuffer.data(), length).find('\0') != std::string_view::npos) {
             return length;
         }
         // Clears failbit, or the next getline would read nothing.
